Working out the whole T-state lengths of a block's data is slower and harder to follow than it should be. The length-rounding code walks a block's bytes again for each candidate pair. The pair search for ordinary bits is repeated almost word for word for loader symbols. The question of whether a length means one pulse or a whole symbol is answered separately, and in opposite senses, in different steps. Please rework this so that rounding needs one pass over the bytes and the meaning of a length is settled in one place. The laid-out images must stay exactly the same.

The arithmetic for a block's data rests on `DataSpan`, which takes a block and two pulse lengths and returns how long the data plays. It counts the 1 bits of every byte on each call, although the bytes never change between calls. The only inputs that vary are the two lengths, so nearly all of that work repeats an answer that is already known.

The repetition is easy to add up. `RoundBitLengths` calls `DataSpan` once for the target and four times for the candidate pairs, which is five walks over the block. If the block has a loader's symbols, `RoundSymbols` then makes another five and overwrites what the first search chose. A ROM-timed block from a fast or slow tape costs two walks in `RomTimingDrifts`, two for the speed in `MeasuredRomItem` and five for the rounding. For a block of 49154 bytes, those nine walks read 442386 bytes to use two totals.

The larger cost is to the reader. `RoundBitLengths` and `RoundSymbols` are the same search, except that the second doubles the measured lengths before it rounds and halves the candidates again before it calls `DataSpan`. `SplitData` has a `perBit` that is 1.0 for symbols and 2.0 for pulses, while `LayData` has a `perBit` that is 2.0 for symbols and 1.0 for pulses. Both values are right for their own use, but someone who carries one meaning into the other function will double or halve a block's data.

All of these express one fact. An item's `zero` and `one` are either one of a bit's two equal pulses or the full length of a symbol. I want that fact held in a small value, `BitLengths`, which carries the two lengths together with `perBit`, the number of such lengths in one bit. The bit totals go into a second value, `BitCounts`, and `BitLengths::Span` combines the two. The totals then come from the bytes, the lengths come from the timing, and neither has to be worked out again in order to vary the other.

`MeasuredLengths` decides which meaning applies, and it reads `item.symbolPulses` rather than the block's timing. That choice matters for ROM-timed blocks. `MeasuredRomItem` never sets `symbolPulses`, so its item plays two equal pulses per bit whatever the timing holds, and today's `LayData` also decides by the item. If I asked `timing.symbolPulses` instead, such an item could receive symbol lengths that it would then play twice. The consequence is an ordering rule: `symbolPulses` must be set before the lengths are rounded, so the turbo branch of `ItemFor` sets it first.

I considered caching the number of 1 bits inside `DataSpan` or on the block. A cache on the block means changing a type that the decoders share, and it would need to know when the bytes change. I also considered only passing the totals into the two existing rounding functions. That removes the repeated walks but leaves the duplicated search and the two opposite factors, and those are what a later change is most likely to get wrong.

The results have to stay the same, so I checked where the floating-point arithmetic moves. For symbols, the present code computes twice the sum of the counts times the halved candidates. The new code computes the sum of the counts times the whole candidates, with `perBit` 1. Doubling and halving a double is exact at these magnitudes, so both forms give the same value. For ordinary pulses the expression keeps its form. The candidate order and the strict `error < best` comparison also stay, so a tie still goes to the same pair.

Take the two bytes 0xF0 and 0x00, with a measured `zero` of 500.4 and a measured `one` of 1000.4. There are twelve 0 bits and four 1 bits, so the measured data lasts 20012.8 T-states. The pair 500 and 1000 misses by 12.8, 500 and 1001 by 4.8, 501 and 1000 by 11.2, and 501 and 1001 by 19.2. The present code picks 500 and 1001 after five walks over the bytes. The new code compares the same four errors from the totals 12 and 4 and picks the same pair.

If the same block has symbols, the lengths to round are 1000.8 and 2000.8, and the target is again 20012.8. The pair 1001 and 2000 gives 20012, which misses by 0.8. The other three miss by 12.8, 8.8 and 3.2. Today this answer arrives only after `RoundBitLengths` has already stored 500 and 1001 in the item. Afterwards there is one search, and it works on symbol lengths from the start.

The data branch without a pilot needs care. It rounds `zero` and `one` separately to the nearest T-state, and today `RoundSymbols` replaces those values only when the block has symbols. Sending ordinary pulses through the pair search there would be tempting, but it could choose other lengths and so alter images. I keep the separate rounding and run the pair search only when `symbolPulses` is above zero. Whether that branch should also choose its pair by total span is a separate question about output.

`ByteStarts` and `SplitData` work byte by byte, so block totals do not help them, but they spell out the same sum by hand. They can call `Span` with the counts of a single byte. `ByteStarts` currently receives pulse lengths even for symbols, while `SplitData` receives symbol lengths. Both can now take the same `BitLengths`, because a doubled length with a factor of 1 gives the same span as a single length with a factor of 2. `LayData` then has no factor of its own and needs only the item, which already points to its block.

The selection inside `SplitData` stays as it is: the longest run wins, and a byte that no pair keeps in step goes to the pair with the smallest miss. I replace only the loose pairs of doubles, so that a candidate and the best one so far travel as single values. This search still counts a byte's bits for each candidate it tries. That count is one `__builtin_popcount` on one byte, and a table of counts per byte would cost memory for little gain.

`ItemFor` takes the totals once for each block and hands them to `RomTimingDrifts`, `MeasuredRomItem` and the rounding. A block with no measured timing gets one walk that it does not need. I accept that, because the alternative is to count in several branches, one of them in the middle of a condition. The totals cover all eight bits of the last byte even when fewer were recorded, exactly as `DataSpan` does, and a comment should say so because it affects which pair wins on very short blocks.

The TZX and PZX writers read the finished items through `PiecesOf`, `PilotRunsOf` and `SymbolPulses`, and none of those signatures or meanings change. Useful tests would pin the two examples above as a turbo block, once with ordinary pulses and once with `symbolPulses` set. A third should cover a pilotless block with fractional lengths, which must keep its separately rounded values. A fourth should lay out a symbol block with measured `byteSeconds` and `followDrift`, since that path relies on `perBit` in the byte starts and in the pieces alike.

@@ -21,13 +21,43 @@
 // start) its edges stay within 50 us of the recording's.
 constexpr double MAX_ROM_DRIFT_TSTATES = 105.0;
 
-// The data of `block` at pulse lengths `zero` and `one`, T-states.
-double DataSpan(const TapeBlock& block, double zero, double one) {
+// The 0 bits and the 1 bits of some bytes.
+struct BitCounts {
+  std::uint64_t zeros = 0;
   std::uint64_t ones = 0;
-  for (std::uint8_t byte : block.bytes) ones += static_cast<std::uint64_t>(__builtin_popcount(byte));
-  const std::uint64_t bits = static_cast<std::uint64_t>(block.bytes.size()) * 8;
-  return 2.0 * (static_cast<double>(bits - ones) * zero + static_cast<double>(ones) * one);
-}
+};
+
+BitCounts CountBits(std::uint8_t byte) {
+  const auto ones = static_cast<std::uint64_t>(__builtin_popcount(byte));
+  return {8 - ones, ones};
+}
+
+// All eight bits of every byte, also those of the last one that were not
+// recorded.
+BitCounts CountBits(const std::vector<std::uint8_t>& bytes) {
+  BitCounts total;
+  for (std::uint8_t byte : bytes) total.ones += CountBits(byte).ones;
+  total.zeros = static_cast<std::uint64_t>(bytes.size()) * 8 - total.ones;
+  return total;
+}
+
+// The lengths of a 0 and of a 1, T-states: of one of the bit's two equal
+// pulses (`perBit` 2), or of a loader's whole symbol (`perBit` 1).
+struct BitLengths {
+  double zero = 0.0;
+  double one = 0.0;
+  double perBit = 2.0;
+
+  // How long bits of these counts play.
+  double Span(const BitCounts& counts) const {
+    return perBit * (static_cast<double>(counts.zeros) * zero + static_cast<double>(counts.ones) * one);
+  }
+};
+
+constexpr BitLengths ROM_LENGTHS{ROM_ZERO_PULSE, ROM_ONE_PULSE, 2.0};
+
+// The measured bit pulses of `timing`.
+BitLengths PulseLengths(const BlockTiming& timing) { return {timing.zero, timing.one, 2.0}; }
 
 // Speed error below which a ROM-timed block stays a standard-speed record
 // whatever its drift: a recording made at 44.1 kHz from an image lengthens
@@ -38,25 +68,33 @@
 // True when the tape ran fast or slow enough that the block's data, played
 // at the ROM's timings, ends more than MAX_ROM_DRIFT_TSTATES from where it
 // ended in the recording, and by more than ROM_SPEED_TOLERANCE.
-bool RomTimingDrifts(const TapeBlock& block) {
-  const BlockTiming& t = block.timing;
-  const double measured = DataSpan(block, t.zero, t.one);
-  const double nominal = DataSpan(block, ROM_ZERO_PULSE, ROM_ONE_PULSE);
+bool RomTimingDrifts(const BlockTiming& timing, const BitCounts& counts) {
+  const double measured = PulseLengths(timing).Span(counts);
+  const double nominal = ROM_LENGTHS.Span(counts);
   return std::fabs(measured - nominal) > MAX_ROM_DRIFT_TSTATES &&
          std::fabs(measured / nominal - 1.0) > ROM_SPEED_TOLERANCE;
 }
 
-// Sets `item`'s bit lengths to the block's measured ones, each rounded up
+// The measured lengths that `item`'s `zero` and `one` are rounded from:
+// whole symbols where the item plays a loader's symbols, else pulses.
+// REQUIRES: the item's block and `symbolPulses` set.
+BitLengths MeasuredLengths(const ImageItem& item) {
+  const BitLengths pulses = PulseLengths(item.block->timing);
+  if (item.symbolPulses == 0) return pulses;
+  return {2.0 * pulses.zero, 2.0 * pulses.one, 1.0};
+}
+
+// Sets `item`'s `zero` and `one` to its measured lengths, each rounded up
 // or down, whichever pair makes the whole data span nearest the measured
 // one, so that whole T-states do not add up to a drift over thousands of
-// bits.
-void RoundBitLengths(const TapeBlock& block, ImageItem& item) {
-  const BlockTiming& t = block.timing;
-  const double target = DataSpan(block, t.zero, t.one);
+// bits (`counts`: the block's). REQUIRES: as MeasuredLengths.
+void RoundLengths(const BitCounts& counts, ImageItem& item) {
+  const BitLengths measured = MeasuredLengths(item);
+  const double target = measured.Span(counts);
   double best = 1e300;
-  for (double zero : {std::floor(t.zero), std::ceil(t.zero)}) {
-    for (double one : {std::floor(t.one), std::ceil(t.one)}) {
-      const double error = std::fabs(DataSpan(block, zero, one) - target);
+  for (double zero : {std::floor(measured.zero), std::ceil(measured.zero)}) {
+    for (double one : {std::floor(measured.one), std::ceil(measured.one)}) {
+      const double error = std::fabs(BitLengths{zero, one, measured.perBit}.Span(counts) - target);
       if (error < best) {
         best = error;
         item.zero = WholeTstates(zero);
@@ -66,26 +104,11 @@
   }
 }
 
-// A loader's symbols (`block.timing.symbolPulses`): the item's `zero` and
-// `one` set to the symbols' whole lengths, each rounded up or down,
-// whichever pair makes the data span nearest the measured one (as
-// RoundBitLengths).
-void RoundSymbols(const TapeBlock& block, ImageItem& item) {
-  const BlockTiming& t = block.timing;
-  if (t.symbolPulses <= 0) return;
-  const double target = DataSpan(block, t.zero, t.one);
-  double best = 1e300;
-  for (double zero : {std::floor(2.0 * t.zero), std::ceil(2.0 * t.zero)}) {
-    for (double one : {std::floor(2.0 * t.one), std::ceil(2.0 * t.one)}) {
-      const double error = std::fabs(DataSpan(block, zero / 2.0, one / 2.0) - target);
-      if (error < best) {
-        best = error;
-        item.zero = WholeTstates(zero);
-        item.one = WholeTstates(one);
-      }
-    }
-  }
-  item.symbolPulses = static_cast<std::uint32_t>(std::min(t.symbolPulses, MAX_SYMBOL_PULSES));
+// The pulses of a loader's symbol as an item holds them; 0 where each bit
+// is two equal pulses.
+std::uint32_t ItemSymbolPulses(const BlockTiming& timing) {
+  if (timing.symbolPulses <= 0) return 0;
+  return static_cast<std::uint32_t>(std::min(timing.symbolPulses, MAX_SYMBOL_PULSES));
 }
 
 // Drift from the measured timing that a block's pilot or data may gather
@@ -94,9 +117,9 @@
 
 // Where the recording's bytes of `block` start, in T-states from its
 // first byte, when every byte's start was measured and they run forward at
-// no more than 10 % off `zero` and `one`; else empty (not measured, or a
-// block put together from several readings).
-std::vector<double> ByteStarts(const TapeBlock& block, std::uint64_t bits, double zero, double one) {
+// no more than 10 % off the `measured` lengths; else empty (not measured,
+// or a block put together from several readings).
+std::vector<double> ByteStarts(const TapeBlock& block, std::uint64_t bits, const BitLengths& measured) {
   const std::vector<double>& seconds = block.byteSeconds;
   const std::uint64_t byteCount = (bits + 7) / 8;
   if (seconds.size() != byteCount || byteCount < 2) return {};
@@ -105,61 +128,55 @@
   for (std::uint64_t k = 0; k < byteCount; ++k) {
     starts[k] = (seconds[k] - seconds[0]) * TSTATES_PER_SECOND;
     if (k > 0 && !(starts[k] > starts[k - 1])) return {};  // NaN too
-    const int ones = __builtin_popcount(block.bytes[k]);
-    model += 2.0 * ((8 - ones) * zero + ones * one);
-  }
-  const double last = model - 2.0 * ((8 - __builtin_popcount(block.bytes.back())) * zero +
-                                     __builtin_popcount(block.bytes.back()) * one);
+    model += measured.Span(CountBits(block.bytes[k]));
+  }
+  const double last = model - measured.Span(CountBits(block.bytes.back()));
   if (!(std::fabs(starts.back() - last) <= 0.10 * last)) return {};
   return starts;
 }
 
 // Plays the data of `item` at the recording's pace: in pieces of whole
-// bytes, each at the pair of whole-T lengths around the measured `zero`
-// and `one` that runs longest before the replay's byte starts leave
-// +-MAX_PIECE_DRIFT_TSTATES of the recording's (`starts`). One piece is
-// left as the item's own lengths.
-// A loader's symbols are split alike, `zero` and `one` then being whole
-// symbols.
-void SplitData(ImageItem& item, const std::vector<double>& starts, double zero, double one) {
+// bytes, each at the pair of whole-T lengths around the `measured` ones
+// (pulses or a loader's whole symbols) that runs longest before the
+// replay's byte starts leave +-MAX_PIECE_DRIFT_TSTATES of the recording's
+// (`starts`). One piece is left as the item's own lengths.
+void SplitData(ImageItem& item, const std::vector<double>& starts, const BitLengths& measured) {
   const std::vector<std::uint8_t>& bytes = item.block->bytes;
   const std::uint64_t byteCount = starts.size();
-  const double perBit = item.symbolPulses > 0 ? 1.0 : 2.0;
-  auto span = [&](std::uint64_t k, double z, double o) {
-    const int ones = __builtin_popcount(bytes[k]);
-    return perBit * ((8 - ones) * z + ones * o);
-  };
+  auto span = [&](std::uint64_t k, const BitLengths& lengths) { return lengths.Span(CountBits(bytes[k])); };
   std::vector<DataPiece> pieces;
   double written = 0.0;  // the replay's start of byte k, T-states from the first
   for (std::uint64_t k = 0; k < byteCount;) {
     std::uint64_t bestRun = 0;
-    double bestZ = 0.0, bestO = 0.0, bestMiss = HUGE_VAL;
+    BitLengths best;
+    double bestMiss = HUGE_VAL;
     for (double dz : {0.0, -1.0, 1.0}) {
       for (double dO : {0.0, -1.0, 1.0}) {
-        const double z = std::max(1.0, std::round(zero) + dz), o = std::max(1.0, std::round(one) + dO);
+        const BitLengths tried{std::max(1.0, std::round(measured.zero) + dz),
+                               std::max(1.0, std::round(measured.one) + dO), measured.perBit};
         double at = written;
         std::uint64_t run = 0;
         // The last byte ends the block: nothing after it to keep in step.
         while (k + run < byteCount) {
-          const double next = at + span(k + run, z, o);
+          const double next = at + span(k + run, tried);
           if (k + run + 1 < byteCount && std::fabs(next - starts[k + run + 1]) > MAX_PIECE_DRIFT_TSTATES) break;
           at = next;
           ++run;
         }
         // A byte no pair keeps in step: the pair that ends it nearest.
-        const double miss = k + 1 < byteCount ? std::fabs(written + span(k, z, o) - starts[k + 1]) : 0.0;
+        const double miss = k + 1 < byteCount ? std::fabs(written + span(k, tried) - starts[k + 1]) : 0.0;
         if (run > bestRun || (bestRun == 0 && run == 0 && miss < bestMiss)) {
-          bestRun = run, bestZ = z, bestO = o, bestMiss = miss;
+          bestRun = run, best = tried, bestMiss = miss;
         }
       }
     }
     bestRun = std::max<std::uint64_t>(bestRun, 1);
-    for (std::uint64_t b = 0; b < bestRun; ++b) written += span(k + b, bestZ, bestO);
+    for (std::uint64_t b = 0; b < bestRun; ++b) written += span(k + b, best);
     DataPiece piece;
     piece.firstBit = k * 8;
     piece.bits = std::min<std::uint64_t>((k + bestRun) * 8, item.bits) - piece.firstBit;
-    piece.zero = WholeTstates(bestZ);
-    piece.one = WholeTstates(bestO);
+    piece.zero = WholeTstates(best.zero);
+    piece.one = WholeTstates(best.one);
     pieces.push_back(piece);
     k += bestRun;
   }
@@ -173,11 +190,10 @@
 
 // The data of a measured block at its recording's pace where its bytes'
 // starts were measured; otherwise at one pair of lengths.
-void LayData(const TapeBlock& block, ImageItem& item) {
-  const BlockTiming& t = block.timing;
-  const std::vector<double> starts = ByteStarts(block, item.bits, t.zero, t.one);
-  const double perBit = item.symbolPulses > 0 ? 2.0 : 1.0;  // symbols: whole lengths
-  if (!starts.empty()) SplitData(item, starts, perBit * t.zero, perBit * t.one);
+void LayData(ImageItem& item) {
+  const BitLengths measured = MeasuredLengths(item);
+  const std::vector<double> starts = ByteStarts(*item.block, item.bits, measured);
+  if (!starts.empty()) SplitData(item, starts, measured);
 }
 
 // Splits the pilot of `item` (`pilotCount` pulses of mean `mean`) into
@@ -207,19 +223,19 @@
 
 // A ROM-timed block from a tape that ran fast or slow: the ROM's structure
 // (pilot count by flag unless measured) at the measured speed.
-ImageItem MeasuredRomItem(const TapeBlock& block, bool followDrift) {
+ImageItem MeasuredRomItem(const TapeBlock& block, const BitCounts& counts, bool followDrift) {
   const BlockTiming& t = block.timing;
   ImageItem item = RomItem(block);
   item.kind = ImageKind::TURBO;
-  const double speed = DataSpan(block, t.zero, t.one) / DataSpan(block, ROM_ZERO_PULSE, ROM_ONE_PULSE);
+  const double speed = PulseLengths(t).Span(counts) / ROM_LENGTHS.Span(counts);
   item.pilot = WholeTstates(t.pilot > 0.0 ? t.pilot : ROM_PILOT_PULSE * speed);
   item.sync1 = WholeTstates(ROM_SYNC1_PULSE * speed);
   item.sync2 = WholeTstates(ROM_SYNC2_PULSE * speed);
   if (t.pilotPulses > 0) item.pilotCount = static_cast<std::uint32_t>(t.pilotPulses);
-  RoundBitLengths(block, item);
+  RoundLengths(counts, item);
   if (followDrift) {
     SplitPilot(item, item.pilotCount, t.pilot > 0.0 ? t.pilot : ROM_PILOT_PULSE * speed);
-    LayData(block, item);
+    LayData(item);
   }
   return item;
 }
@@ -282,33 +298,35 @@
     const BlockTiming& t = block->timing;
     const bool measured = t.pilot > 0.0 && t.zero > 0.0 && t.one > 0.0;
     const std::uint64_t bytes = block->bytes.size();
+    const BitCounts counts = CountBits(block->bytes);
     const unsigned used = block->usedBits >= 1 && block->usedBits <= 8 ? block->usedBits : 8;
     if (t.pilot <= 0.0 && t.zero > 0.0 && t.one > 0.0 && !block->romTiming) {
       item.kind = ImageKind::DATA;
       item.zero = WholeTstates(t.zero);
       item.one = WholeTstates(t.one);
       item.bits = (bytes - 1) * 8 + used;
-      RoundSymbols(*block, item);
-      if (followDrift) LayData(*block, item);
+      item.symbolPulses = ItemSymbolPulses(t);
+      if (item.symbolPulses > 0) RoundLengths(counts, item);
+      if (followDrift) LayData(item);
     } else if (!measured || (block->romTiming && used == 8 && !keepMeasured &&
-                             !RomTimingDrifts(*block))) {
+                             !RomTimingDrifts(t, counts))) {
       item = RomItem(*block);
     } else if (block->romTiming && used == 8) {
-      item = MeasuredRomItem(*block, followDrift);
+      item = MeasuredRomItem(*block, counts, followDrift);
     } else {
       item.kind = ImageKind::TURBO;
       item.pilot = WholeTstates(t.pilot);
       item.sync1 = WholeTstates(t.sync1);
       item.sync2 = t.sync2 > 0.0 ? WholeTstates(t.sync2) : 0;  // 0: a sync of one pulse
-      RoundBitLengths(*block, item);
+      item.symbolPulses = ItemSymbolPulses(t);  // before the lengths: it says what they are
+      RoundLengths(counts, item);
       item.pilotCount = t.pilotPulses > 0 ? static_cast<std::uint32_t>(t.pilotPulses)
                                           : (block->bytes[0] & 0x80 ? ROM_DATA_PILOT_PULSES
                                                                     : ROM_HEADER_PILOT_PULSES);
       item.bits = (bytes - 1) * 8 + used;
-      RoundSymbols(*block, item);
       if (followDrift) {
         SplitPilot(item, item.pilotCount, t.pilot);
-        LayData(*block, item);
+        LayData(item);
       }
     }
     return item;
